`zel help` and `zel --help` exit with 0 even when the usage never reaches the caller, because standard output is closed or the write fails. A script that checks the status is then misled. Such a run should say on standard error what went wrong and exit with 1.

`hook-check` started with standard output closed has a similar gap. A failure to read its payload is dropped silently, and an unexpected exception ends the process abnormally. Both should be reported as in an ordinary `hook-check` run, still with exit 0 and the notice that messages stay pending.

`run` already has a clear policy for failures. A `ToolError` is reported under the subcommand's name and supplies the exit code, any other `std::exception` is reported as an unexpected failure with `ExitCode::Failed`, and a hook returns 0 in every case. Two paths in `main` do work of their own without going through `run`, namely the help branch and the `hook-check` branch for a closed standard output. Neither follows that policy, and this is the common cause of both problems.

The help branch calls `std::fwrite` on `stdout`, ignores the result and returns 0. Checking that result alone would not be enough. The usage is short and `stdout` is normally buffered when it is not a terminal, so `fwrite` can accept every byte and the real write happens only when the stream is flushed at exit. An error at that point no longer changes the status. `zel::write_standard_output` writes and flushes, and it returns false when either step fails, so it gives the answer while `main` can still act on it.

A closed standard output needs a separate check. `platform::null_device_on_closed_standard_streams` puts the null device on a descriptor that the caller left closed, and a write to the null device succeeds. The write therefore cannot reveal that nobody receives the text. `output_closed` holds exactly that fact and the `hook-check` branch already consults it, so the help path has to look at it before it writes.

In the `hook-check` branch, `read_standard_input(0)` sits in a `try` whose only handler catches `ToolError` and does nothing. Going on after a read error is right, because the host's turn must not fail. Hiding the error is not, because it may be the only sign that the payload did not arrive properly. The handler is also too narrow. An exception of another type, such as `std::bad_alloc`, passes through it, and since `main` has no handler around this branch, the process ends through `std::terminate`. That breaks the rule that hooks report on standard error and exit 0.

I could add a second `catch` to the `hook-check` branch and an `if` to the help branch, but then the same policy would exist in three versions that can drift apart. I prefer to move the handling out of `run` into `run_reporting_failures`, which takes a name, whether the work is a hook, and the work itself. `run` passes `subcommand.run(arguments)` to it, and the two special paths pass their own work. The helper starts with `ExitCode::Failed`, overwrites it with the result of the work or with the code of a `ToolError`, and applies the hook rule once at the end. For an ordinary subcommand, the reported texts and the returned values are the same as under the present `run`.

Take `zel help` started with standard output closed. Under the present lines the usage goes to the null device, nothing appears on standard error and the status is 0. Under the new lines `run_help` raises a failure before it writes, standard error gets `zel: help: standard output is closed, so the usage cannot be printed`, and the status is 1. If standard output is open but the device behind it is full, the flush fails, the message is `zel: help: cannot write the usage to standard output`, and the status is 1 again. I use `help` as the prefix for `--help` too, since both spellings ask for the same thing.

Now take `hook-check` with standard output closed and a standard input whose read fails. Today only the notice that the messages stay pending appears, and the status is 0. With the new lines the read failure is reported first under `hook-check: `, the same notice follows, and the status is still 0. If the read throws something other than a `ToolError`, the report contains `unexpected failure: ` and the notice still follows, where today the process aborts.

I keep the notice outside the guarded work for that reason. If it stood after the read inside the same lambda, an exception would skip it, although today a `ToolError` does not. Printing it afterwards keeps the present order, with the payload read to its end before the notice is written. I also leave this path outside `fault_exit_status`, as it is now, because routing it through there could change what the `zel_faulty` build does. The call to `fault_point` stays ahead of the branch.

The side effects are small. A successful help run still writes the same `usage_text()` to standard output and returns 0. A reader that closes its pipe before the usage is written now causes status 1, provided that the broken pipe signal is ignored at entry, which is probably the case. That result is correct, because the text did not arrive. With `fwrite` gone, `<cstdio>` has no remaining user here as far as I can tell, so the include goes too.

Tests should cover both help spellings with standard output closed and expect status 1, the message and no usage on standard error. A write failure is easy to provoke where the platform offers a device that is always full. For `hook-check` with closed output, one case with a readable payload should pin the single notice and status 0. Another with an unreadable standard input, such as a directory on POSIX, should pin the additional report, the notice after it and status 0.

@@ -1,6 +1,5 @@
 // The reference zel tool: finds the subcommand in the table and runs it.
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,6 +18,23 @@
 namespace {
 
 using zel::Subcommand;
+
+// Does `work` and gives the exit status it ends with. A failure is reported on standard error
+// under `name` and decides the status, except that a hook always ends with 0.
+template <typename Work>
+int run_reporting_failures(std::string_view name, bool is_hook, Work work) {
+  const std::string prefix = std::string(name) + ": ";
+  zel::ExitCode code = zel::ExitCode::Failed;
+  try {
+    code = work();
+  } catch (const zel::ToolError& error) {
+    zel::report(prefix + error.what());
+    code = error.code();
+  } catch (const std::exception& error) {
+    zel::report(prefix + "unexpected failure: " + error.what());
+  }
+  return is_hook ? 0 : static_cast<int>(code);
+}
 
 // The tool's subcommands, in the order the usage lists them.
 constexpr const Subcommand* subcommands[] = {
@@ -41,17 +57,29 @@
 }
 
 int run(const Subcommand& subcommand, const std::vector<std::string>& arguments) {
-  const std::string prefix = std::string(subcommand.name) + ": ";
-  try {
-    const zel::ExitCode code = subcommand.run(arguments);
-    return subcommand.is_hook ? 0 : static_cast<int>(code);
-  } catch (const zel::ToolError& error) {
-    zel::report(prefix + error.what());
-    return subcommand.is_hook ? 0 : static_cast<int>(error.code());
-  } catch (const std::exception& error) {
-    zel::report(prefix + "unexpected failure: " + error.what());
-    return subcommand.is_hook ? 0 : static_cast<int>(zel::ExitCode::Failed);
-  }
+  return run_reporting_failures(subcommand.name, subcommand.is_hook, [&] { return subcommand.run(arguments); });
+}
+
+// Prints the usage the caller asked for, and fails when it cannot reach the caller. A closed
+// standard output has the null device in its place, where every write succeeds.
+int run_help(bool output_closed) {
+  return run_reporting_failures("help", false, [&] {
+    if (output_closed) zel::fail("standard output is closed, so the usage cannot be printed");
+    if (!zel::write_standard_output(usage_text())) zel::fail("cannot write the usage to standard output");
+    return zel::ExitCode::Ok;
+  });
+}
+
+// hook-check when standard output is closed: printing into nothing and marking the messages
+// delivered would lose them. The payload is still read to its end, as every run does, so the
+// host's write never fails.
+int run_hook_check_without_output() {
+  const int status = run_reporting_failures("hook-check", true, [] {
+    zel::read_standard_input(0);
+    return zel::ExitCode::Ok;
+  });
+  zel::report("hook-check: standard output is closed, so no message can reach the host; they stay pending");
+  return status;
 }
 
 }  // namespace
@@ -70,26 +98,13 @@
     zel::report(std::string("no subcommand given\n") + usage_text());
     return static_cast<int>(zel::ExitCode::Rejected);
   }
-  if (arguments[0] == "--help" || arguments[0] == "help") {
-    const std::string usage = usage_text();
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    return 0;
-  }
+  if (arguments[0] == "--help" || arguments[0] == "help") return run_help(output_closed);
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   for (const Subcommand* found : subcommands) {
     const Subcommand& subcommand = *found;
     if (arguments[0] != subcommand.name) continue;
     zel::fault_point(zel::FaultPoint::subcommand_started, subcommand.name);
-    if (output_closed && subcommand.name == "hook-check") {
-      // Printing into nothing and marking the messages delivered would lose them. The payload is
-      // still read to its end, as every run does, so the host's write never fails.
-      try {
-        zel::read_standard_input(0);
-      } catch (const zel::ToolError&) {
-      }
-      zel::report("hook-check: standard output is closed, so no message can reach the host; they stay pending");
-      return 0;
-    }
+    if (output_closed && subcommand.name == "hook-check") return run_hook_check_without_output();
     return zel::fault_exit_status(subcommand.name, run(subcommand, rest));
   }
   zel::report("unknown subcommand " + zel::json_quoted(arguments[0]) + "\n" + usage_text());
